When a document number is asked for and the entered one is refused, the same prompt comes back with the same question and the same number, and does not say why. A user who simply accepted the proposal cannot tell a number that another document has from one that only leftover positions occupy, or from one refused for its apostrophe. The repeated prompt should name the reason ahead of the usual question. The first prompt, the proposed value, the rules for refusing a number and automatic counting should stay as they are.

Nummer_erfragen asks for a number through dialoge().Eingabe, and Freie_Nummer checks it with Stand_der_Nummer. When the result is Vergeben, the loop calls `naechste` with the refused number, and the lambda uses that number as the new proposal. The text passed to Eingabe is Art.Nummernfrage on each round, so the second prompt looks like the first one after an unedited proposal. The only trace of the refusal is the line from Ablauf_melden, which goes to standard error when tracing is on, so somebody at the order desk is unlikely to see it.

The reason is lost in two steps. Stand_der_Nummer returns Vergeben for three different situations: an apostrophe in the number, an existing head, and positions without a head. The last two are merged by adding the two record counts. Then Freie_Nummer keeps `stand` inside the loop body and hands only the number to `naechste`, so the lambda that builds the prompt has nothing to explain.

The case of positions without a head matters most, because the program can propose such a number itself. Nummer_ziehen is given Art.Tabelle and Art.Schluesselfeld, so it looks for uniqueness among the heads and probably does not notice leftover positions. Suppose it proposes "1007" while three positions carry that number and no head does. Today the sum is 0 + 3, the result is Vergeben, and the user who confirms "1007" gets Art.Nummernfrage with "1007" again. With the change the result is Nur_Positionen, and the second prompt starts with "Zur Nummer 1007 gibt es schon Positionen ohne Beleg.", followed by the question on the next line. For an entry such as "10'07" the result becomes Unzulaessig, and the first line reads "Eine Nummer darf keinen Apostroph enthalten."

I split Vergeben into separate values of Stand and pass the value to `naechste` together with the number. A call to Meldung before asking again would also inform the user, but it puts one more box between two prompts, and a scripted set of dialogs would have to answer it. Looking the number up a second time inside the lambda would repeat both queries, and the answer could differ from the one that caused the refusal. Carrying the known result along costs one parameter and keeps the wording in one small function, Ablehnung, next to the loop that produces the reasons.

The order of the checks stays the same. The apostrophe is tested before any statement is built, and a set that is not open still gives Unbekannt before the counts are read. If a number has both a head and positions, I report Vergeben, since the existing document is the more useful thing to name. Unbekannt still ends the loop with std::nullopt, so no prompt has to explain it. On the first round `stand` is Frei, for which Ablehnung returns an empty text, and the prompt is therefore exactly Art.Nummernfrage. Frei and Unbekannt are listed in the switch all the same, so that the compiler can point out a reason that is introduced later without a text.

The automatic branch in Belegnummer_vergeben goes through the same template, so its lambda has to accept the second argument too. It leaves that argument unnamed, because it only compares the newly drawn number with the refused one and shows nothing. Both new refusal values lead to another round just as Vergeben does, so which numbers are accepted does not change on either path. Belegnummer_vergeben keeps its signature and its three kinds of result, which Belegvorgang relies on.

A test with scripted dialogs should pin down the text of the first prompt and of the repeated one for a number with a head, a number with positions only, and a number with an apostrophe. It should also check that the refused number is still the proposal, and that an empty entry after a refusal still gives a null text. Any existing script that compares the wording of a repeated prompt still has to be checked, because that wording is the one thing that changes for a caller of the dialogs.

@@ -9,13 +9,19 @@
 namespace marklink {
 namespace {
 
-enum class Stand { Frei, Vergeben, Unbekannt };
+enum class Stand {
+  Frei,
+  Vergeben,        ///< a document has it
+  Nur_Positionen,  ///< positions have it, but no head
+  Unzulaessig,     ///< holds an apostrophe
+  Unbekannt
+};
 
 /// A number is also taken by positions that a broken run left behind without a head: they would enter the new
 /// document's sums. Without a look at both nobody can say that it is free, and a second document under the
 /// number of another would change that one.
 Stand Stand_der_Nummer(const Belegart &Art, const QString &Nummer) {
-  if (Nummer.contains(u'\'')) return Stand::Vergeben;  // no statement could find its document again
+  if (Nummer.contains(u'\'')) return Stand::Unzulaessig;  // no statement could find its document again
   const db::Recordset kopf =
       Abfragen({"SELECT ", db::Name{Art.Schluesselfeld}, " FROM ", db::Name{Art.Tabelle}, " WHERE ",
                 db::Name{Art.Schluesselfeld}, " = ", db::Wert{Nummer}});
@@ -23,14 +29,33 @@
       Abfragen({"SELECT DocumentNumber FROM Positions WHERE Document = ", db::Wert{Art.Wort},
                 " AND DocumentNumber = ", db::Wert{Nummer}});
   if (!kopf.IsOpen() || !positionen.IsOpen()) return Stand::Unbekannt;
-  return kopf.RecordCount() + positionen.RecordCount() == 0 ? Stand::Frei : Stand::Vergeben;
+  if (kopf.RecordCount() > 0) return Stand::Vergeben;
+  return positionen.RecordCount() > 0 ? Stand::Nur_Positionen : Stand::Frei;
 }
 
-/// Goes on while the number is taken; `naechste` gives another one, or a null text for none.
+/// Why the number was refused, as a line ahead of the question; empty when it was not.
+QString Ablehnung(const QString &Nummer, Stand Grund) {
+  switch (Grund) {
+    case Stand::Vergeben:
+      return QStringLiteral("Die Nummer %1 ist schon vergeben.\n").arg(Nummer);
+    case Stand::Nur_Positionen:
+      return QStringLiteral("Zur Nummer %1 gibt es schon Positionen ohne Beleg.\n").arg(Nummer);
+    case Stand::Unzulaessig:
+      return QStringLiteral("Eine Nummer darf keinen Apostroph enthalten.\n");
+    case Stand::Frei:
+    case Stand::Unbekannt:  // ends the search, nobody is asked again
+      break;
+  }
+  return QString();
+}
+
+/// Goes on while the number is refused; `naechste` is told the refused one and why (at first a null text and
+/// Stand::Frei), and gives another one, or a null text for none.
 template <typename Naechste>
 std::optional<QString> Freie_Nummer(const Belegart &Art, Naechste naechste) {
-  for (QString nummer = naechste(QString()); !nummer.isNull(); nummer = naechste(nummer)) {
-    const Stand stand = Stand_der_Nummer(Art, nummer);
+  Stand stand = Stand::Frei;
+  for (QString nummer = naechste(QString(), stand); !nummer.isNull(); nummer = naechste(nummer, stand)) {
+    stand = Stand_der_Nummer(Art, nummer);
     if (stand == Stand::Frei) return nummer;
     Ablauf_melden(Art.Wort, QStringLiteral("number taken, or not to be looked up: ") + nummer);
     if (stand == Stand::Unbekannt) return std::nullopt;
@@ -38,15 +63,15 @@
   return QString();
 }
 
-/// Asks until the number is free or nothing was entered.
+/// Asks until the number is free or nothing was entered; asking again tells why the last one was refused.
 std::optional<QString> Nummer_erfragen(const Belegart &Art) {
-  return Freie_Nummer(Art, [&Art](const QString &Vergeben) {
+  return Freie_Nummer(Art, [&Art](const QString &Vergeben, Stand Grund) {
     const QString vorschlag =
         Vergeben.isNull() ? Nummer_ziehen(Art.Tabelle, Art.Schluesselfeld, Art.Nummernkreis) : Vergeben;
     if (vorschlag.isNull()) return QString();
     const Fortschritt_verdeckt pause;
-    const QString eingabe =
-        dialoge().Eingabe(QStringLiteral("Belegnummer"), Art.Nummernfrage, vorschlag).trimmed();
+    const QString frage = Ablehnung(Vergeben, Grund) + Art.Nummernfrage;
+    const QString eingabe = dialoge().Eingabe(QStringLiteral("Belegnummer"), frage, vorschlag).trimmed();
     return eingabe.isEmpty() ? QString() : eingabe;
   });
 }
@@ -56,7 +81,7 @@
 std::optional<QString> Belegnummer_vergeben(const Belegart &Art) {
   if (Option_lesen(QStringLiteral("Counting"), Art.Nummernkreis) != QLatin1String("1"))
     return Nummer_erfragen(Art);
-  return Freie_Nummer(Art, [&Art](const QString &Vergeben) {
+  return Freie_Nummer(Art, [&Art](const QString &Vergeben, Stand) {
     const QString nummer = Nummer_nehmen(Art.Tabelle, Art.Schluesselfeld, Art.Nummernkreis);
     const bool steht = !Vergeben.isNull() && nummer == Vergeben;
     return nummer.isEmpty() || steht ? QString() : nummer;
